Every meter update that changes anything makes the server repaint the whole meter window, even when the peak bar has only dropped by a few columns under a history that stands still. The history also scrolls for rows that differ only past the right edge of the meter, where no pixel changes. An update should repaint just the parts of the window that it changed, and rows that look the same should count as the same. The picture after each update must stay as it is today. Drawing the meter background must refresh a window already on screen at once.

At the end of update_meter there is a single XClearWindow, sent when drawn is true or delta is not 0. Since the pixmap is the window's background, that call is what brings new pixels to the screen, but it always repaints the full window. The pixmap is filled at 315 by 72, which is 22680 pixels, while the two things an update can change are much smaller: the history in rows 0 to 59, and a run of columns of the bar in rows 61 to 67.

The falling bar shows the waste best. Suppose the bar stands at 105, where a peak of 1.0 puts it, the history is 60 equal rows, and the next update brings the same row with a peak of 0. The target is then 0, delta is limited to -3, and bar_length becomes 102. The present code puts 3 dim columns of 7 rows into the pixmap and then repaints everything. With the new code the repaint covers columns 105 to 107 of rows 61 to 67, which is 21 pixels. The bar needs many such updates to fall, so this case repeats after every loud passage.

The second weakness is in the comparison that decides whether a history row is new. The width is p0 - p1 + 1 without regard to where the pixmap ends. For gmax 1.0, p0 is 0 and the row starts at column 107, so 208 columns remain. A gmin of 0.08 gives p1 = -219 and a width of 220, and a gmin of 0.07 gives p1 = -231 and a width of 232. Both rows fill the meter to its edge and look alike, yet same_row is false, history_same_rows goes back to 1, and the scroll is sent again.

I limit the width to METER_WIDTH - row_x, so both of those gains give 208 and compare equal. A row that starts at or past column 315 gets a width of 0 or less and becomes the blank row, with row_x and width both 0, just as exchanged gains do now. The check has to come after the limit, because the limit itself can produce the blank case. Nothing is lost from the picture, since the columns cut off lie outside the pixmap.

For the repaint I could collect one bounding rectangle per update and send a single request. When the history and the bar both move, though, that rectangle is nearly the whole window again, because the bar can change far to the left of the history. I prefer to repaint each part right where it is drawn. The price is a second small request when both change, and the gain is that the history repaint is normally 208 by 60, or 12480 pixels, plus only the bar columns that moved.

The history rectangle needs care on its left side. XCopyArea touches columns from 107 on, but a gmax sufficiently above 1.0 makes p0 positive and the row starts left of 107. The limiter probably never reports such a gain, but update_meter is public and accepts it, so the repaint starts at the smaller of row_x and 107, held at 0 or more. For a blank row row_x is 0 without anything being drawn there, so that case uses 107. XClearArea treats a zero width as "up to the edge", but the history width is at least 208 and the bar branches run only for a nonzero delta.

Partial repaints rest on the window matching the pixmap everywhere else. draw_meter_background breaks that when it is called again on a mapped window: it resets the pixmap and bar_length, and setting the background alone paints nothing. Today the next drawing update covers this up by repainting everything. With partial repaints an old bar could stay visible, because bar_length is 0 and a quiet peak gives delta 0. So draw_meter_background has to clear the window itself. The main window's own call probably comes before mapping, where the clear has no visible effect.

Both bar branches do the same put with a different image, start and count, so a small static function that puts the columns and repaints them keeps the two rectangles from drifting apart. It stays a file-local function because a new member would need the class declaration to change. The numbers 315, 107, 60, 61 and 7 now appear in drawing and repainting alike, so they get names. I make them static const int, since std::min deduces one type from both arguments.

A test should compare the window, as well as the pixmap, after sequences that move only the bar, only the history, and both, with skip_unchanged_meter on and off. It should call draw_meter_background on a mapped window with a long bar and then update with a peak of 0, expecting no remnant of the bar. A last case should fill the history with gmin 0.08 and check that 0.07 with an unchanged bar sends no request.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 #include "gui/mainwin.h"
+
+// The picture in pixels: the history, its newest row at the bottom and
+// 0 dB at its left end, and the peak bar below it.
+static const int METER_WIDTH = 315;
+static const int METER_HEIGHT = 72;
+static const int ZERO_DB_X = 107;
+static const int HISTORY_ROWS = 60;
+static const int BAR_X = 3;
+static const int BAR_Y = 61;
+static const int BAR_HEIGHT = 7;
 
 // Integer part, rounded toward zero; values far outside the meter (the
 // logarithm of a zero gain, say) are held at a bound that draws nothing
@@ -24,9 +34,13 @@
 {
     X_draw D(dpy(), meter_pixmap, meter_gc, nullptr);
     D.setcolor(res->meter_color);
-    D.fillrect(0, 0, 315, 72);
-    XPutImage(dpy(), meter_pixmap, meter_gc, res->meter_dim_image, 0, 1, 2, 61, 311, 7);
+    D.fillrect(0, 0, METER_WIDTH, METER_HEIGHT);
+    XPutImage(dpy(), meter_pixmap, meter_gc, res->meter_dim_image, 0, 1, 2, BAR_Y, 311,
+              BAR_HEIGHT);
     XSetWindowBackgroundPixmap(dpy(), meter_window->win(), meter_pixmap);
+    // Updates repaint only what they change, so a window that is already
+    // on screen has to show the fresh background from here on.
+    XClearWindow(dpy(), meter_window->win());
     // Copies within the pixmap never reach outside it, so the server has
     // no exposures to report; a NoExpose per scroll would only wake the
     // connection watcher and the main loop.
@@ -34,7 +48,17 @@
     bar_length = 0;
     history_row_x = 0;
     history_row_width = 0;
-    history_same_rows = 60;
+    history_same_rows = HISTORY_ROWS;
+}
+
+// Puts count columns of the bar, from column first of it on, out of image
+// into the pixmap and repaints that part of the window.
+static void draw_bar_part(Display *d, Pixmap pixmap, GC gc, Window win, XImage *image,
+                          int first, int count)
+{
+    XPutImage(d, pixmap, gc, image, first + 1, 1, BAR_X + first, BAR_Y, (unsigned) count,
+              BAR_HEIGHT);
+    XClearArea(d, win, BAR_X + first, BAR_Y, (unsigned) count, BAR_HEIGHT, False);
 }
 
 void Mainwin::update_meter(float gmax, float gmin, float peak)
@@ -44,21 +68,29 @@
     int p1 = trunc_int(200.0f * log10f(gmin) - 0.5f);
     // An interval in which the limiter ran no frame leaves the two gains
     // exchanged; that row stays blank.
-    int width = p0 - p1 + 1;
-    int row_x = width > 0 ? 107 - p0 : 0;
-    if (width <= 0) width = 0;
+    // Columns past the right edge do not count: rows that differ only
+    // there are the same row, and one that lies wholly there is blank.
+    int row_x = ZERO_DB_X - p0;
+    int width = std::min(p0 - p1 + 1, METER_WIDTH - row_x);
+    if (width <= 0) row_x = width = 0;
     bool same_row = row_x == history_row_x && width == history_row_width;
     // A history whose rows are all the new row looks the same scrolled:
     // an idle meter sends the server nothing.
-    bool drawn = !meter_skips || !same_row || history_same_rows < 60;
-    if (drawn) {
+    if (!meter_skips || !same_row || history_same_rows < HISTORY_ROWS) {
         // Scrolling stays inside the server; only the new row is sent.
-        XCopyArea(d, meter_pixmap, meter_pixmap, meter_gc, 107, 1, 208, 60, 107, 0);
+        XCopyArea(d, meter_pixmap, meter_pixmap, meter_gc, ZERO_DB_X, 1,
+                  METER_WIDTH - ZERO_DB_X, HISTORY_ROWS, ZERO_DB_X, 0);
+        // The scrolled columns change, and those left of them that a gain
+        // above 1 reaches.
+        int left = ZERO_DB_X;
         if (width > 0) {
-            XPutImage(d, meter_pixmap, meter_gc, res->meter_lit_image, row_x - 2, 0, row_x, 59,
-                      (unsigned) width, 1);
+            XPutImage(d, meter_pixmap, meter_gc, res->meter_lit_image, row_x - 2, 0, row_x,
+                      HISTORY_ROWS - 1, (unsigned) width, 1);
+            left = std::max(0, std::min(row_x, ZERO_DB_X));
         }
-        history_same_rows = same_row ? std::min(history_same_rows + 1, 60) : 1;
+        XClearArea(d, meter_window->win(), left, 0, (unsigned) (METER_WIDTH - left),
+                   HISTORY_ROWS, False);
+        history_same_rows = same_row ? std::min(history_same_rows + 1, HISTORY_ROWS) : 1;
         history_row_x = row_x;
         history_row_width = width;
     }
@@ -69,14 +101,13 @@
     int target = n + 105;
     int delta = target - bar_length;
     if (delta > 0) {
-        XPutImage(d, meter_pixmap, meter_gc, res->meter_lit_image, bar_length + 1, 1,
-                  bar_length + 3, 61, (unsigned) delta, 7);
+        draw_bar_part(d, meter_pixmap, meter_gc, meter_window->win(), res->meter_lit_image,
+                      bar_length, delta);
         bar_length = target;
     } else if (delta < 0) {
         if (delta < -3) delta = -3;
         bar_length += delta;
-        XPutImage(d, meter_pixmap, meter_gc, res->meter_dim_image, bar_length + 1, 1,
-                  bar_length + 3, 61, (unsigned) -delta, 7);
+        draw_bar_part(d, meter_pixmap, meter_gc, meter_window->win(), res->meter_dim_image,
+                      bar_length, -delta);
     }
-    if (drawn || delta != 0) XClearWindow(d, meter_window->win());
 }
